When a HUD test fails, its message does not say enough to find the cause. A failed check of the formatted fields should name the values that were formatted. A field misread from the picture should report how closely each cell matched.

In the formatting test, one loop runs the same checks over every row of `cases`, and the checks stream nothing extra. A failure prints the expression, such as `fieldAt(layout, 975, 12)` against `c.health`, and the two texts, but not the row. Rows may share an expected text, so that text alone does not always identify the input. In the picture test, the message gives the field's position and the two strings, while the summed differences that chose each digit are discarded.

For the formatting loop I use `SCOPED_TRACE` at the top of the body instead of streaming a message into each check. One statement then covers all the checks in that iteration, including any added later. It prints the five inputs in the order `values` takes them. For the last row, a wrong health text today shows only the mismatch with "005". With the trace it also shows health 5, score 1, lives 1, orbs 1 and the frame rate of 3e9.

For the picture, I collect one line per cell in a string beside `shown` and stream it into the existing check. A small difference on the wrong digit suggests the HUD really drew that digit, while a large one suggests a shifted, tinted or missing cell. If the third cell of the score field at x 140 is misread, today's message gives only the two strings and the field's position. The new message also has a line for cell 2 at x 172 with the winning digit and its difference. A check per cell would be noisier and would split one wrong number into several failures.

The frame-rate field needs care, because its cells are also compared with the blank picture and a tie reads as a space. I keep the `<=` rule and record the digit before `best` can become -1, so the line shows both differences even when the blank wins. For the other fields, no blank comparison is made and none is reported. The checks themselves and what they accept stay as they are, so no new case is needed; only failure output grows.

@@ -54,6 +54,10 @@
         {values(5, 1, 1, 1, 3e9f), "005", "00000001", "01", "01", "   "},
     };
     for (const Case& c : cases) {
+        // Rows share their checks, so a failure names the values of its row.
+        SCOPED_TRACE(::testing::Message() << "health " << c.v.health << ", score " << c.v.score << ", lives "
+                                          << c.v.lives << ", orbs " << c.v.orbsLeft << ", frame rate "
+                                          << c.v.frameRate);
         const HudLayout layout = layoutHud(c.v);
         EXPECT_EQ(fieldAt(layout, 975, 12), c.health);
         EXPECT_EQ(fieldAt(layout, 140, 38), c.score);
@@ -157,6 +161,7 @@
     for (int f = 0; f < layout.fieldCount; ++f) {
         const HudField& field = layout.fields[f];
         std::string shown;
+        std::string cells;  // one line per cell for the failure message: how close its match was
         for (int i = 0; field.text[i]; ++i) {
             // Cells sit side by side: the third character of the score field at x 140 starts at
             // 140 + 2 × 16 = 172.
@@ -173,12 +178,18 @@
             }
             // In the frame-rate field glyph 0's reference is itself blank up front ("  0").
             const bool blankCell = field.y == 1048;
-            // With `<=`, a cell as close to the blank picture as to a digit reads as a space.
-            if (blankCell && cellDifference(picture, blanks, x, y) <= bestDiff)
-                best = -1;
+            cells += "\n  cell " + std::to_string(i) + " at x " + std::to_string(x) + ": digit " +
+                     std::to_string(best) + " differs by " + std::to_string(bestDiff);
+            if (blankCell) {
+                const int blankDiff = cellDifference(picture, blanks, x, y);
+                cells += ", blank by " + std::to_string(blankDiff);
+                // With `<=`, a cell as close to the blank picture as to a digit reads as a space.
+                if (blankDiff <= bestDiff)
+                    best = -1;
+            }
             shown += best < 0 ? ' ' : static_cast<char>('0' + best);
         }
-        EXPECT_EQ(shown, field.text) << "field at " << field.x << "," << field.y;
+        EXPECT_EQ(shown, field.text) << "field at " << field.x << "," << field.y << cells;
     }
     // The expected texts, once more as the player reads them.
     EXPECT_EQ(fieldAt(layout, 975, 12), "100");
